`kubectl nodeos status -w` can stay silent about a NodeOS that was deleted and created again. If the new object's row reads the same as the last one printed under that namespace and name, the watch shows nothing, so someone who re-applies an operation cannot tell that the new object has been picked up. A NodeOS that leaves the table and comes back, or that is replaced by a new object of the same name between two updates, should have its row printed again, even with identical figures. A row that stays and does not change should still not be repeated, and the header should still appear once.

The watch recounts its rows on each notification and compares each rendered line with the one it last printed. That memory is `printed_`, a map from namespace and name to a line. The loop in `show` builds the key from `row.namespace_name` and `row.name`, looks up the old text and skips the row when the two strings match. The comment there promises that a row's first appearance is always printed, because a new key starts with an empty string. That holds for a new key, but not for a new object under an old key.

The cause is that the loop in `show` only ever visits rows that exist now. When a NodeOS disappears, its key is not visited, so its last line stays in `printed_`. When another NodeOS with the same namespace and name turns up later, it inherits that line as if it were the same object. Re-applying the same request after deleting it is an ordinary way to rerun an operation, so equal operation, target and counts are quite likely there.

Take a NodeOS under the key `edge/upgrade` with uid `a1`, whose row renders as some line L. Today the first notification prints L and stores it. The deletion gives an empty set of rows, so nothing is printed and L stays stored. Then `edge/upgrade` returns with uid `b2` and the same figures, the line is L again, the comparison succeeds and the loop continues without output. With the new lines, the deletion drops the entry for `edge/upgrade`, the return finds a fresh entry with an empty line, and L is printed a second time.

Forgetting rows that are gone does not cover everything. The mirror is refreshed by a new list when a watch is refused as too old, and a deletion and a re-creation can both fall before that list. The printer then sees `edge/upgrade` in two consecutive counts and never sees it absent. The figures cannot reveal the change, but the uid in the object's metadata can, since Kubernetes gives every created object its own. So I keep the uid next to the printed line and skip a row only when both match. In the example, the stored pair is `a1` with L, the current pair is `b2` with L, and L is printed.

I considered using the uid alone. It would detect most re-creations, but entries for deleted objects would pile up for as long as the watch runs. `uid` is also optional in `ObjectMeta`, and two objects without one would compare as equal. Dropping vanished keys handles both points, and the uid handles the replacement that is never observed as an absence. Putting the uid into the map key would be another route, but the printer would then hold two notions of a row's identity, while the table has one row per namespace and name.

The uid has to travel from the count to the comparison, and `StatusRow` has no field for it. That type belongs to the rendering shared with the plain table and the JSON output, so I leave it alone and pair the row with its uid in a small local struct. `current_rows` can then return its map by key directly instead of moving the rows into a vector. The map iterates in key order, which is the order the vector was filled in, so the output order does not change. It also means `show` no longer has to rebuild the key from the row's fields.

Returning the map is safe with respect to the pointers that `by_namespace` holds into it. They are used only while nodes are being counted, and the multimap is a local that ends with the function. The rows are no longer emptied by a move before the return, so the old remark about doing that after all counting goes away with the loop it explained.

One consequence deserves stating. A NodeOS can also leave the mirror's readable objects because a later version of it cannot be read, and return once it can. Its entry is forgotten in between, so its row is printed again on return. I find that right: the row was absent from the count for a while, and its return is news. I do not add a line for the disappearance itself, because the command's contract is a header and rows, and a different sort of line could surprise whoever reads the output.

The header keeps its own flag, which the forgetting does not touch. If the last row goes and another comes later, the row is printed without a second header. A scope that has never had a row still prints nothing, because the header waits for the first one. An object without a uid is stored with an empty one, so a row that stays in place still compares equal and is not repeated.

A test should feed the watch an object, its deletion and an identical object, and expect the line twice under a single header. A second case should replace the object within one new list, changing only the uid, and expect the line again. A third should send a modification that leaves both the figures and the uid alone and expect no output, which guards against a watch that repeats itself on every event.

@@ -2,7 +2,7 @@
  * Keeps a status table up to date by recounting all rows from a shared mirror on each notification
  * and printing the lines that differ. start_status_watch creates the mirror and the printer and
  * hands follow_objects a callback that ties them together. The printer's only memory is whether
- * the header is out and the last line printed per NodeOS.
+ * the header is out and, for each NodeOS now in the table, its uid and the last line printed.
  */
 #include "status_watch.hpp"
 
@@ -14,7 +14,20 @@
 namespace kubectl_nodeos {
 namespace {
 
-// Prints what changed in the figures since it last printed.
+// A row as counted now, with the uid of the NodeOS it stands for ("" when its metadata has none).
+struct WatchedRow {
+    std::string uid;
+    StatusRow row;
+};
+
+// What was last printed under one key, and for which object.
+struct PrintedLine {
+    std::string uid;
+    std::string line;
+};
+
+// Prints what changed in the figures since it last printed. A NodeOS that was deleted and created
+// again is a new row, even if its figures are those of the old one.
 class StatusPrinter {
 public:
     StatusPrinter(Scope scope, TableLayout layout, Style style, Printer print)
@@ -24,33 +37,43 @@
     // still missing.
     void show(const Mirror& mirror) {
         if (!mirror.listed()) return;
-        const std::vector<StatusRow> rows = current_rows(mirror);
+        const std::map<std::string, WatchedRow> rows = current_rows(mirror);
+        forget_gone(rows);
         // The header waits for the first row, so an empty scope prints nothing at all.
         if (!header_printed_ && !rows.empty()) {
             print_(table_header(layout_) + "\n");
             header_printed_ = true;
         }
-        for (const StatusRow& row : rows) {
-            std::string line = table_line(row, layout_, style_);
-            // A new key starts with an empty string, which no table line equals, so a row's first
-            // appearance is always printed.
-            std::string& printed = printed_[row.namespace_name + "/" + row.name];
-            if (printed == line) continue;
+        for (const auto& [key, current] : rows) {
+            std::string line = table_line(current.row, layout_, style_);
+            // A new key starts with an empty line, which no table line equals, so a row's first
+            // appearance is always printed. The uid tells apart two objects of the same name when
+            // one replaced the other between two notifications.
+            PrintedLine& printed = printed_[key];
+            if (printed.uid == current.uid && printed.line == line) continue;
             print_(line + "\n");
-            printed = std::move(line);
+            printed = PrintedLine{current.uid, std::move(line)};
         }
     }
 
 private:
-    std::vector<StatusRow> current_rows(const Mirror& mirror) const {
-        std::map<std::string, StatusRow> by_key;
+    // Drops the lines of rows that are no longer there, so that one that comes back is printed
+    // like a new one.
+    void forget_gone(const std::map<std::string, WatchedRow>& rows) {
+        std::erase_if(printed_, [&rows](const auto& entry) { return !rows.contains(entry.first); });
+    }
+
+    // The rows by the mirror's "namespace/name" keys.
+    std::map<std::string, WatchedRow> current_rows(const Mirror& mirror) const {
+        std::map<std::string, WatchedRow> by_key;
         // Several NodeOS may share a namespace, and each of them counts all its nodes; hence a
         // multimap. The pointers stay valid because std::map does not move its elements on
         // insertion.
         std::multimap<std::string, StatusRow*> by_namespace;
         for (const auto& [key, object] : mirror.nodeoss.objects) {
             if (scope_.name && crd::object_name(object.metadata) != *scope_.name) continue;
-            StatusRow& row = by_key.emplace(key, empty_row(object)).first->second;
+            WatchedRow watched{object.metadata.uid.value_or(""), empty_row(object)};
+            StatusRow& row = by_key.emplace(key, std::move(watched)).first->second.row;
             by_namespace.emplace(row.namespace_name, &row);
         }
         for (const auto& [key, node] : mirror.nodes.objects) {
@@ -61,11 +84,7 @@
             const auto [first, last] = by_namespace.equal_range(object.namespace_name);
             for (auto entry = first; entry != last; ++entry) ++entry->second->unreadable;
         }
-        std::vector<StatusRow> rows;
-        // Moving the rows out empties what by_namespace points to, so it comes after all counting.
-        // Rows come out in key order.
-        for (auto& [key, row] : by_key) rows.push_back(std::move(row));
-        return rows;
+        return by_key;
     }
 
     Scope scope_;
@@ -73,7 +92,7 @@
     Style style_;
     Printer print_;
     bool header_printed_ = false;
-    std::map<std::string, std::string> printed_;
+    std::map<std::string, PrintedLine> printed_;  // by the same keys as the rows
 };
 
 }  // namespace
